While long work runs behind its progress window, minimising that window makes the program hold all input, and restoring it brings back a window whose stop button is dead under a busy cursor. The same happens if the window is hidden and later opened again. Separately, if the application is told to quit while work runs, with or without a progress window, the windows freeze and the window thread spins until the work ends. The progress window should take input whenever it is open, and the windows should stay alive after a quit, so that users can still stop the work.

The wait in `runOffThreadWithProgress` learns what has happened from the number that `waiting.exec` returns. `ProgressShown` is 1 and drops the busy cursor, `ProgressHidden` is 2 and brings it back, and the cursor in turn decides whether the next `exec` excludes user input. The state of the progress window is therefore remembered from past wakes and is not read from the window itself. Both problems come from this use of `exec`.

The first problem is minimising. `HideWatch` ends the wait with `ProgressHidden` on any `QEvent::Hide`, and its comment has the close box in mind. Qt also sends a spontaneous Hide to a window that the desktop minimises, although that window is still open, still modal and still visible as far as `isVisible()` is concerned. The wait takes this for a close and holds input. Restoring the window sends a Show, which the filter ignores, so input stays held until the work ends.

Take a package installation with the progress window up, `busy` empty and the loop running with `AllEvents`. The user minimises everything to look at the desktop. Under the present lines `exec` returns 2, `busy` is filled, and the next run uses `ExcludeUserInputEvents`. After the restore, a click on the stop button stays queued. Under the new lines the Hide only wakes the loop, `isVisible()` is still true and the modality is still `ApplicationModal`, so the next run uses `AllEvents` again and the click arrives.

The smallest remedy would be to ignore spontaneous Hide events in the filter. That cures minimising, but it leaves the wait working from memory: a progress window that is closed and then shown again by the program would still be dead, because nothing reacts to its Show. I prefer to ask the window each time round. `takesInput()` is true when the window is visible and application-modal, and the filter wakes the loop on both Show and Hide without saying which it was.

The modality belongs in that question. Input is safe to let through only because the modal window keeps it from the others, as the existing comment on `HideWatch` explains. If the program shows the progress window as an ordinary window before the 400 ms delay is over, `takesInput()` stays false and input stays held, as it is today. Once the timer has set the modality, the answer changes. The timer still wakes the loop itself, because `show()` on a window that is already visible sends no Show event.

The second problem is a quit of the application during the work. `QCoreApplication::exit` ends every running event loop of the window thread, and from then on `QEventLoop::exec` returns -1 at once, without running any events. Both waits wrap `exec` in `while (!ended)`, so they turn into a tight loop that uses a whole core while nothing repaints and no button answers. The work cannot be cancelled from its window either, which is the moment when the user most wants to do so.

The exit code also collides with the wake numbers. If something calls `QCoreApplication::exit(2)` while the progress window is open, `exec` returns 2, and the present switch reads that as `ProgressHidden` and puts up the busy cursor over an open window. With `exit(1)` during the first 400 ms, it reads `ProgressShown` and drops the cursor although no window has appeared. Once the wait ignores the number as a statement about the window, neither code can mislead it.

For the quit itself, `processEvents` does not refuse to run after a quit as `exec` does. When `exec` returns -1, I run one pass of `processEvents` with the same input flag plus `WaitForMoreEvents`, so the thread sleeps until something arrives and then goes round again. Dropping `exec` altogether would also work on paper, but `exec` is what Qt expects for a nested wait, including for the handling of deferred deletion, so I keep it for the ordinary case and use the other call only after a quit.

There is one trap here. An application may exit with -1 itself, and the worker's wake may be delivered in the same run of `exec`. The wake is then used up, and waiting for more events could sleep long after the work is done. The worker sets `ended` before it wakes the loop, so reading `ended` again after `exec` settles it: if it is still false, the wake is yet to come and will end the sleep. A Show or Hide in that same run is handled one pass later, which I accept for so rare a case.

`runOffThread` has the same spinning loop, so it goes through the same helper, with input held or taken according to its `input` argument. The download that passes `WhileWorking::TakeInput` gains from this, since its dialog can probably still be closed to cancel after a quit has been requested. Its flags stay what they are now: `ExcludeUserInputEvents` for `HoldInput` and `AllEvents` otherwise.

The busy cursor in the progress wait now follows from `takesInput()` at the top of each round. It is constructed only when it is missing, so repeated wakes do not push and pop the override cursor. One consequence for callers is that a progress window which is already open and application-modal when the work starts takes input from the start, not only after the delay. That fits the rule that an open progress window is live. Work that ends before the delay still shows nothing, because the timer that opens the window is unchanged.

A test can pin down the minimising case without a desktop by sending a plain `QHideEvent` to the visible progress window and checking that `QApplication::overrideCursor()` stays null. Calling `hide()` should bring the busy cursor back, and a later `show()` should remove it. For the quit, a test can call `QCoreApplication::exit(0)` during the work and check that a timer started afterwards still fires before the work ends. That test should run inside `QApplication::exec()`, so that the quit does not carry over into other tests.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Why the window thread's wait on the worker returned, besides the work's end.
-enum Wake { ProgressShown = 1, ProgressHidden };
+// What QEventLoop::exec returns, having run no events, once the application has been told to
+// quit. The application's own exit code can be the same number, and then means the same.
+constexpr int kQuitting = -1;
 
 // How long work runs before its progress window shows: quick work shows nothing.
 constexpr std::chrono::milliseconds kProgressDelay{400};
@@ -30,6 +31,18 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Runs the window thread's events on the loop until something wakes it. Why it woke is not
+// told: the caller looks again at `ended` and at its windows. A quit of the application does
+// not end the work, so events then run without exec, which would return at once and leave the
+// caller spinning over dead windows.
+void serveEvents(QEventLoop& waiting, const std::atomic<bool>& ended, bool holdInput) {
+    const QEventLoop::ProcessEventsFlags flags =
+        holdInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+    // Once the work has ended its wake may be used up, and waiting for more events could hang.
+    if (waiting.exec(flags) == kQuitting && !ended)
+        waiting.processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
 
 // Runs work on a worker thread while `wait` runs the window thread's events on the loop until
 // `ended`; rethrows what work threw. The worker sets `ended`, then wakes the loop: a wake that
@@ -54,20 +67,27 @@
         std::rethrow_exception(failure);
 }
 
-// Ends the wait when the progress window is hidden (its close box), so that input is held
-// again: without its modality the other windows would take input while the work still runs.
-class HideWatch : public QObject {
+// Tells whether the progress window takes input, and wakes the wait when that may have changed.
+// It does while it is open and application-modal: without its modality the other windows would
+// take input while the work still runs. A minimised window gets a Hide just as a closed one
+// does, but it is still open: isVisible() stays true and so does its modality.
+class ProgressWatch : public QObject {
 public:
-    HideWatch(QWidget& progress, QEventLoop& waiting) : waiting_(waiting) {
+    ProgressWatch(QWidget& progress, QEventLoop& waiting)
+        : progress_(progress), waiting_(waiting) {
         progress.installEventFilter(this);
     }
+    bool takesInput() const {
+        return progress_.isVisible() && progress_.windowModality() == Qt::ApplicationModal;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
-            waiting_.exit(ProgressHidden);
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            waiting_.quit();
         return false;
     }
 
 private:
+    QWidget& progress_;
     QEventLoop& waiting_;
 };
 
@@ -80,32 +100,28 @@
     // Held input stays queued, not dropped: it reaches the windows once the work has ended.
     runWorker(work, [input](QEventLoop& waiting, const std::atomic<bool>& ended) {
         while (!ended)
-            waiting.exec(input == WhileWorking::HoldInput ? QEventLoop::ExcludeUserInputEvents
-                                                          : QEventLoop::AllEvents);
+            serveEvents(waiting, ended, input == WhileWorking::HoldInput);
     });
 }
 
 void runOffThreadWithProgress(const std::function<void()>& work, QWidget& progress) {
     runWorker(work, [&progress](QEventLoop& waiting, const std::atomic<bool>& ended) {
-        std::optional<BusyCursor> busy(std::in_place);
+        // Shows while input is held; the loop below keeps it in step with the progress window.
+        std::optional<BusyCursor> busy;
         QTimer::singleShot(kProgressDelay, &waiting, [&] {
             progress.setWindowModality(Qt::ApplicationModal);
             progress.show();
-            waiting.exit(ProgressShown);
+            // A window that was open already gets no Show event, so wake the wait here as well.
+            waiting.quit();
         });
-        const HideWatch watch(progress, waiting);
+        const ProgressWatch watch(progress, waiting);
         while (!ended) {
-            switch (
-                waiting.exec(busy ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents)) {
-            case ProgressShown:
+            const bool holdInput = !watch.takesInput();
+            if (!holdInput)
                 busy.reset();
-                break;
-            case ProgressHidden:
+            else if (!busy)
                 busy.emplace();
-                break;
-            default:
-                break;
-            }
+            serveEvents(waiting, ended, holdInput);
         }
     });
 }
